The frame builder and answer view tests mostly cover ordinary frames and leave the limits open. For the builder, please cover an empty body, the longest frame that two length digits can express, and a check value of zero. For the view, cover the raw length field next to the trusted length, a caller's own minimum length, empty and negative fields, lower-case hex digits, the short ACK and an answer with no bytes. ZVR7100 reads and builds frames with the same code, so a slip at one of these limits should fail a test. Existing checks must stay.

The builder table holds frames of moderate size: the last two rows visible around my change are a reset frame with a seven-character body and a stop frame without a length field. Neither comes near the ends of the length field's range, and neither gives a check value of zero. The arithmetic in the builder is simple, but simple arithmetic tends to go wrong at its ends, so I want rows there.

The two ends of the length field follow from the layout of start byte, two length digits, body and two check digits. An empty body gives 1 + 2 + 2 = 5 bytes, so the length reads 05. A body of 250 characters gives 255, which is FF and the highest value that two hex digits can hold. I compare both rows with the `with_check` helper, which takes its check digits from the substitute processor, so the builder is not tested against itself.

The check value needs its own row. It is 0x100 minus the low byte of the sum, reduced to one byte again. For the bytes 0x80 0x80 the sum is 0x100, its low byte is 0, and the subtraction alone would give 0x100. The expected digits are 00, and I write them out in full because the result can be checked by eye. If the reduction were left out of the check value alone, `append_two_digits` would still print 00, so for the builder this row pins the bytes that go onto the line and not the intermediate number.

On the reading side, the good ACK is 12 bytes long with two stray bytes behind it. The present lines check `frame_length()` with its default minimum of 5, which 12 exceeds by a wide margin. If the comparison with the minimum became strict, that check would still pass. Asking for a minimum of 12 must give 12, and asking for 13 must give 0, and these two calls together fix the boundary on both sides. I also check that `count()` includes the stray bytes and that `data()` is exactly the first 10 bytes, so the three notions of size cannot be confused.

For `field`, the present lines check four characters at position 6, which fit, and five, which do not. What is missing is the empty field and the negative arguments. The data ends at 10, so a field of width 0 at 10 is present but empty, whereas the same width at 11 lies outside and gives nothing. The difference between an empty field and no field matters to a caller that tests the optional. A position of -1 or a width of -1 must also give nothing, because both are converted to unsigned types later in the function.

The table of damaged answers expects a trusted length of 0 in each row, but it does not say why the length is refused. Take the row whose length digits are 04. `length_field()` gives 4 there, and `frame_length()` gives 0 because 4 is below the minimum. If the digits were misread as not hex, `length_field()` would give -1 and the present check would still see 0 and pass. With the announced value in the row, the new check expects 4 and would fail. For the answer that is cut short the announced value is 11 although only 10 bytes are there.

To carry that third value I replace the pair with a small local struct. The alternative is a separate list of `length_field()` checks, but it would repeat the same byte strings and could drift away from them. The structured binding in the loop works with the struct as it did with the pair, so the three existing expectations in the loop body keep their wording. I also add a row with G as a digit, the first letter past the hex range, and a row with no bytes at all.

The check digit tests already cover digits that have not all arrived. I add the other side, a position before the first byte, and an answer with no bytes, where neither `check_digits_at` nor `starts_with` may read anything. A negative count is also worth a line: the constructor turns it into 0, and a caller that passes on a failed read's result would probably depend on that.

Lower-case digits deserve a test because the view accepts either case while the builder writes upper case only, so no frame from the builder ever exercises them. I write the answer out with length 0c and check digits e8. Its ten bytes before the check digits add up to 0x218, whose low byte 0x18 leaves 0xE8. The length then reads 12, and the five characters after the echo read back as 12345.

The short ACK is the one regular answer without a length field: ACK, 0x04 and two check digits. The 0x04 stands where the first length digit would be and is not a hex character, so `length_field()` gives -1 and `frame_length()` gives 0. A reader therefore has to recognise it by its check digits at position 2, which do hold. I build it with `with_check` from the two bytes, so the test depends on the documented layout alone.

All the new expectations follow from what the builder and the view do today, so nothing outside the tests has to change. I use `std::string()` for the empty inputs so that the intent is plain at the call. Views over a temporary stay within a single expression, and the two new tests keep their answer in a named string, as `view_of` requires.

@@ -32,6 +32,12 @@
         {"bytes above 0x7F", devlink::framed("\x8A" "05" "1"), with_check("\x02" "09\x8A" "051")},
         {"reset frame", devlink::framed("a012345", '\x13'), with_check("\x13" "0Ca012345")},
         {"stop frame", devlink::with_check_digits("\x04" "VRAX"), with_check("\x04" "VRAX")},
+        // The ends of the length field: no body leaves 1 + 2 + 2 = 5 bytes, and 250 characters make
+        // 255 or FF, the most that two digits can say.
+        {"empty body", devlink::framed(std::string()), with_check("\x02" "05")},
+        {"longest frame", devlink::framed(std::string(250, 'x')), with_check("\x02" "FF" + std::string(250, 'x'))},
+        // The two bytes add up to 0x100, which leaves nothing to add.
+        {"check value of zero", devlink::with_check_digits("\x80\x80"), "\x80\x80" "00"},
     };
     for (const frame_case& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
 }
@@ -50,6 +56,12 @@
     int length = static_cast<int>(answer.size()) - 2;
     EXPECT_TRUE(a.starts_with(devlink::ack));
     EXPECT_EQ(a.frame_length(), length);
+    EXPECT_EQ(a.length_field(), length);
+    EXPECT_EQ(a.count(), length + 2);
+    // A caller's own minimum is met by a frame of exactly that length.
+    EXPECT_EQ(a.frame_length(length), length);
+    EXPECT_EQ(a.frame_length(length + 1), 0);
+    EXPECT_EQ(a.data(), answer.substr(0, 10));
     EXPECT_TRUE(a.check_digits_at(length - 2));
     EXPECT_TRUE(a.echoes("\x8A" "05"));
     EXPECT_FALSE(a.echoes("\x8A" "06"));
@@ -57,6 +69,11 @@
     // The data starts at 6, after the start byte, length and echo. A fifth character would reach
     // into the check digits, so the view gives nothing instead of a shorter field.
     EXPECT_EQ(a.field(6, 5), std::nullopt);
+    // An empty field may stand where the data ends, at 10, but not behind it.
+    EXPECT_EQ(a.field(10, 0), std::string());
+    EXPECT_EQ(a.field(11, 0), std::nullopt);
+    EXPECT_EQ(a.field(-1, 4), std::nullopt);
+    EXPECT_EQ(a.field(6, -1), std::nullopt);
     EXPECT_EQ(a.refusal(), std::nullopt);
 }
 
@@ -66,14 +83,22 @@
     sim::spoil_check_digits(spoiled);
     // The blank case has the right number of bytes, 11 or 0B, and fails only because a blank is
     // not a hex digit. The first case announces one byte more than has arrived.
-    const std::pair<const char*, std::string> untrusted[] = {
-        {"cut short", good.substr(0, good.size() - 1)},
-        {"below the smallest frame", "\x06" "04" "P0"},
-        {"blank for a digit", "\x06" " B" "P01234" + good.substr(good.size() - 2)},
-        {"no length yet", "\x06" "0"},
+    struct damaged_case {
+        const char* what;
+        std::string bytes;
+        int announced;  // what the length field itself says; -1 when it cannot be read
     };
-    for (const auto& [what, bytes] : untrusted) {
+    const damaged_case untrusted[] = {
+        {"cut short", good.substr(0, good.size() - 1), 11},
+        {"below the smallest frame", "\x06" "04" "P0", 4},
+        {"blank for a digit", "\x06" " B" "P01234" + good.substr(good.size() - 2), -1},
+        {"letter past F for a digit", "\x06" "0G" "P01234" + good.substr(good.size() - 2), -1},
+        {"no length yet", "\x06" "0", -1},
+        {"nothing received", std::string(), -1},
+    };
+    for (const auto& [what, bytes, announced] : untrusted) {
         devlink::answer_view a = view_of(bytes);
+        EXPECT_EQ(a.length_field(), announced) << what;
         // Zero stands for a length that cannot be used, and the data and the echo are then refused
         // along with it.
         EXPECT_EQ(a.frame_length(), 0) << what;
@@ -85,6 +110,34 @@
     // The check digits would need positions 2 and 3, but only three bytes are there, so the answer
     // is no without reading past the end.
     EXPECT_FALSE(view_of("\x06\x1c" "D").check_digits_at(2));  // the digits have not all arrived
+    EXPECT_FALSE(view_of(good).check_digits_at(-1));
+    // Without any bytes there is neither a start byte nor a check digit, and a count below zero
+    // is taken as no bytes.
+    EXPECT_FALSE(view_of(std::string()).check_digits_at(0));
+    EXPECT_FALSE(view_of(std::string()).starts_with(devlink::ack));
+    EXPECT_EQ(devlink::answer_view(good.data(), -1).count(), 0);
+}
+
+TEST(answer_view, ReadsHexDigitsInLowerCase) {
+    // 1 + 2 + 7 + 2 = 12 bytes give 0c. The ten bytes before the check digits add up to 0x218,
+    // which leaves e8.
+    std::string answer = "\x06" "0cP012345" "e8";
+    devlink::answer_view a = view_of(answer);
+    EXPECT_EQ(a.frame_length(), 12);
+    EXPECT_TRUE(a.check_digits_at(10));
+    EXPECT_TRUE(a.echoes("P0"));
+    EXPECT_EQ(a.field(5, 5), "12345");
+}
+
+TEST(answer_view, FindsNoLengthInTheShortAck) {
+    // ACK, 0x04 and two check digits: 0x04 stands where a length digit would and is not one, so
+    // only the check digits vouch for this answer.
+    std::string answer = with_check("\x06\x04");
+    devlink::answer_view a = view_of(answer);
+    EXPECT_TRUE(a.starts_with(devlink::ack));
+    EXPECT_EQ(a.length_field(), -1);
+    EXPECT_EQ(a.frame_length(), 0);
+    EXPECT_TRUE(a.check_digits_at(2));
 }
 
 TEST(answer_view, GivesANaksRefusalCode) {
